The round-trip tests for written images only ever use an image of two pixels in one row, and the read-back check compares format and bytes but not width or height. An image that came back with its sides swapped would pass, and so would a writer that mishandles the second row. Please cover images with several rows, for both the byte and the float format, and make the read-back check require the same width and height. Also cover writing over an existing image of another size, smaller and larger, since hosts replace earlier output this way.

The fixture builds its images through `Make`, which passes the constants 2 and 1 to `VelPixelImage::Create` as width and height. Its pixels come in a `std::array<Component, 8>`, which is exactly two pixels of four components. `Bytes()` and `Floats()` are therefore both a single row, and no test can ask for anything else without going around the helper.

The second weakness is in `ExpectToReadBack`. It requires that an image is read, that `GetFormat()` agrees and that the bytes from `GetPixels()` are equal. It never looks at `GetWidth()` or `GetHeight()`. `VelPixelImage` keeps its rows without a gap between them, so the bytes carry no trace of where one row ends and the next begins. Two images with the same pixel count and the same pixels in reading order compare equal, whatever their shape.

A concrete case shows this. `Bytes()` is 2 by 1 and holds the eight bytes 255, 0, 0, 255, 1, 2, 3, 4. If the file came back as an image of 1 by 2, the format would still be `Rgba8` and the eight bytes would still be the same, so the present check accepts it. Once width and height are compared, 1 is set against 2 and 2 against 1, and both expectations fail.

The size comparison belongs in `ExpectToReadBack` and not in a new test, because the existing round trips then become stricter as well. I place it after the `ASSERT_NE` on `read`, since a null image has no size to ask for. I use `EXPECT_EQ` for both sides, so a failure reports the width and the height together with any difference in format or bytes.

For the images, `Make` has to take width and height, and a fixed array of eight components no longer fits. I considered making the array length a template parameter, but it cannot be deduced from a braced list, so `Bytes()` and `Floats()` would have to spell it out. A `std::vector<Component>` accepts the same braced lists and also a buffer filled at run time, and `std::span` works on it as it does on the array. The cost is that the compiler no longer limits the number of components. `VelPixelImage::Create` is documented to need as many bytes as `ByteCount` tells, so a miscounted list should give a null image, and the write would then return `E_INVALIDARG` where the round trips expect `S_OK`.

Literal lists for larger images would be long and hard to check by eye, so I generate the pixels. The colours count up from 1 in reading order and alpha has one value throughout. Every colour component within an image is then different from the others, so a swapped row, a shifted pixel or two exchanged channels changes the bytes. In an image 4 wide and 3 high the first row begins with 1, 2, 3 and the second with 13, 14, 15.

The values need some care in both formats. The largest image I want is 8 by 6, which is 48 pixels and 144 colour values, so the count stays below 255 and does not wrap in a `std::uint8_t`. In floats these are small whole numbers, which a 32-bit float represents exactly. Alpha is opaque in both cases, 255 for bytes and 1 for floats. Translucent byte pixels are already covered by the second pixel of `Bytes()` with its alpha of 4, and I leave translucent floats out, because this work is about shape.

I keep `Bytes()` and `Floats()` without arguments exactly as they are in content, and give each an overload that takes a width and a height. The other tests can go on using the two-pixel images, and a call such as `Bytes(4, 3)` reads naturally beside them. The remark in `ExpectToReadBack` about the second byte pixel with alpha 4 is only true of `Bytes()`, so it has to say so now that other images pass through the same check. The description above the fixture also speaks of two-pixel images and of format and bytes alone, and needs the same correction.

The shape test uses 4 by 3, 3 by 4 and 1 by 5. The first two are the interesting pair: both have 12 pixels, their colours run from 1 to 36, and as bytes both are the same 48 bytes. With the present comparison either could stand in for the other; with width and height compared they cannot. The single column is the opposite extreme to the existing single row. Each shape is written as `.png` from bytes and as `.exr` from floats, and I expect no message from the writes.

Writing over an existing image deserves its own test. `Write_OverAFile_ReplacesIt` starts from the text "what was there", which is not an image at all. `VelRbaImageFiles::Write` promises a whole file, and a leftover of a previous valid image is a different situation from leftover text. I go from 8 by 6 to 2 by 3 and back the other way, in both formats. If the old image survived the second write, the width of 8 or 2 would give it away at once, even before the bytes are compared.

In that test I read the file only after the second write. Reading it in between would also test whether a second read of one path sees new content, which is a question for the reading side and not for `Write`. Both loops use `SCOPED_TRACE` with the name of the case, because the expectations inside `ExpectToReadBack` would otherwise report the same line for every case.

I expect these tests to pass with the library as it stands, because the header promises that pixels are kept without loss in `png` for bytes and `exr` for floats, and a lossless image includes its size. I do not compare `GetColorSpace()`: `Make` always passes `Srgb`, and what the provider reports after reading an `.exr` file would have to be checked first. The include of `<array>` has no further purpose once `Make` takes a vector, so `<vector>` takes its place.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/VelCallOnExit.h"
 #include "platform/images/VelPixelImage.h"
@@ -21,8 +21,9 @@
 using Format = VelPixelImage::Format;
 using ColorSpace = VelPixelImage::ColorSpace;
 
-// Writes two-pixel images through VelRbaImageFiles::Write and reads them back with
-// VelPixelImage::CreateFromFile, requiring the same format and the same bytes. Byte pixels must go
+// Writes small images through VelRbaImageFiles::Write and reads them back with
+// VelPixelImage::CreateFromFile, requiring the same width and height, the same format and the same
+// bytes. Most images are two pixels in a row; some have several rows. Byte pixels must go
 // to .png files and float pixels to .exr files, in either letter case; another extension gives
 // E_INVALIDARG, and a missing folder or an unloaded dictionary gives E_FAIL, each with one error
 // text, and a refused file is not created. Each test loads the dictionary and resets the
@@ -44,14 +45,37 @@
     MissingProviderTest::TearDown();
   }
 
+  /// @param[in] iPixels four components for each pixel, in rows from the top
+  template <class Component>
+  static VelBaseUnknown_var Make(int iWidth, int iHeight, Format iFormat, const std::vector<Component>& iPixels) {
+    return VelBaseUnknown_var::Adopt(
+        VelPixelImage::Create(iWidth, iHeight, iFormat, ColorSpace::Srgb, std::as_bytes(std::span(iPixels))));
+  }
+
+  /// Colours that count up from 1 in reading order, so that a pixel or a row in a wrong place is found; one alpha for
+  /// all pixels.
+  template <class Component>
+  static VelBaseUnknown_var MakeCounting(int iWidth, int iHeight, Format iFormat, Component iAlpha) {
+    std::vector<Component> pixels;
+    int colour = 0;
+    for (int pixel = 0; pixel < iWidth * iHeight; ++pixel) {
+      for (int component = 0; component < 3; ++component) pixels.push_back(static_cast<Component>(++colour));
+      pixels.push_back(iAlpha);
+    }
+    return Make(iWidth, iHeight, iFormat, pixels);
+  }
+
   /// Two pixels beside each other.
-  template <class Component>
-  static VelBaseUnknown_var Make(Format iFormat, const std::array<Component, 8>& iPixels) {
-    return VelBaseUnknown_var::Adopt(
-        VelPixelImage::Create(2, 1, iFormat, ColorSpace::Srgb, std::as_bytes(std::span(iPixels))));
-  }
-  static VelBaseUnknown_var Bytes() { return Make<std::uint8_t>(Format::Rgba8, {255, 0, 0, 255, 1, 2, 3, 4}); }
-  static VelBaseUnknown_var Floats() { return Make<float>(Format::Rgba32F, {1, 0.5F, 0.25F, 1, 2, 4, 8, 1}); }
+  static VelBaseUnknown_var Bytes() { return Make<std::uint8_t>(2, 1, Format::Rgba8, {255, 0, 0, 255, 1, 2, 3, 4}); }
+  static VelBaseUnknown_var Floats() { return Make<float>(2, 1, Format::Rgba32F, {1, 0.5F, 0.25F, 1, 2, 4, 8, 1}); }
+
+  /// Opaque pixels in an image of any small size.
+  static VelBaseUnknown_var Bytes(int iWidth, int iHeight) {
+    return MakeCounting<std::uint8_t>(iWidth, iHeight, Format::Rgba8, 255);
+  }
+  static VelBaseUnknown_var Floats(int iWidth, int iHeight) {
+    return MakeCounting<float>(iWidth, iHeight, Format::Rgba32F, 1);
+  }
 
   static HRESULT Write(const VelBaseUnknown_var& iImage, const std::string& iPath) {
     return VelRbaImageFiles::Write(VelPixelImage::From(iImage.Get()), VelUnicodeString(iPath));
@@ -62,8 +86,11 @@
     const VelPixelImage* const written = VelPixelImage::From(iImage.Get());
     const VelPixelImage* const read = VelPixelImage::From(hRead.Get());
     ASSERT_NE(read, nullptr);
+    // The bytes do not tell where a row ends, so the size is compared by itself.
+    EXPECT_EQ(read->GetWidth(), written->GetWidth());
+    EXPECT_EQ(read->GetHeight(), written->GetHeight());
     EXPECT_EQ(read->GetFormat(), written->GetFormat());
-    // Raw bytes are compared, so the second byte pixel, with alpha 4, must come back with its
+    // Raw bytes are compared, so the second pixel of Bytes(), with alpha 4, must come back with its
     // values 1, 2 and 3 unchanged.
     EXPECT_TRUE(std::ranges::equal(read->GetPixels(), written->GetPixels()));
   }
@@ -80,11 +107,50 @@
   ExpectToReadBack(Floats(), folder_.Path("floats.EXR"));
 }
 
+TEST_F(VelRbaImageFilesTest, Write_OfSeveralRows_ReadsBackTheSameShape) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  // Wide and tall hold the same twelve pixels; only width and height tell them apart.
+  for (const Case& one : {Case{"wide", 4, 3}, Case{"tall", 3, 4}, Case{"column", 1, 5}}) {
+    SCOPED_TRACE(one.name);
+    const std::string png = folder_.Path(std::string(one.name) + ".png");
+    const std::string exr = folder_.Path(std::string(one.name) + ".exr");
+    EXPECT_EQ(Write(Bytes(one.width, one.height), png), S_OK);
+    EXPECT_EQ(Write(Floats(one.width, one.height), exr), S_OK);
+    EXPECT_EQ(Take(), Texts{});
+    ExpectToReadBack(Bytes(one.width, one.height), png);
+    ExpectToReadBack(Floats(one.width, one.height), exr);
+  }
+}
+
 TEST_F(VelRbaImageFilesTest, Write_OverAFile_ReplacesIt) {
   const std::string path = folder_.Write("old.png", "what was there");
   // A file that holds no image is replaced rather than refused.
   EXPECT_EQ(Write(Bytes(), path), S_OK);
   ExpectToReadBack(Bytes(), path);
+}
+
+TEST_F(VelRbaImageFilesTest, Write_OverAnImageOfAnotherSize_ReadsBackTheNewOne) {
+  struct Case {
+    const char* file;
+    VelBaseUnknown_var before;
+    VelBaseUnknown_var after;
+  };
+  for (const Case& one : {
+           Case{"smaller.png", Bytes(8, 6), Bytes(2, 3)},
+           Case{"larger.png", Bytes(2, 3), Bytes(8, 6)},
+           Case{"smaller.exr", Floats(8, 6), Floats(2, 3)},
+           Case{"larger.exr", Floats(2, 3), Floats(8, 6)},
+       }) {
+    SCOPED_TRACE(one.file);
+    const std::string path = folder_.Path(one.file);
+    EXPECT_EQ(Write(one.before, path), S_OK);
+    EXPECT_EQ(Write(one.after, path), S_OK);
+    ExpectToReadBack(one.after, path);
+  }
 }
 
 TEST_F(VelRbaImageFilesTest, Write_LetsOthersReadAsFarAsTheMaskDoes) {
